The drawing window tests check the window menu's arranging and listing only with two windows of different drawings. The second tile is compared only in part, and Cascade is never chosen. A comment says a new window leaves arranged windows arranged, although a new window is meant to make them maximised again. Please check the whole place of every tile, with three windows too, and what cascading and then opening a drawing does. Also check how the menu and captions name three windows of one drawing, including after the first closes. Mistakes there would go unnoticed today.

The tiling test opens two windows and compares the first one completely, but it looks at only one edge of the second after the side-by-side command. After the stacked command it reads the second window's top and width, and it does not look at the first window's place at all. A wrong height in the last row, or a last column that stops short of the area's right edge, would therefore pass.

The comment there gives a reason: an odd width such as 801 splits into 400 and 401, so only the left edge is compared. That is not a good reason to skip the rest. The layout rule says that the strips are equal and that the last one takes what the division leaves, so the second width is fully determined.

Take that viewport of 801 pixels with two windows. Under the present lines the second window has to start at 400, and a width of 300 would satisfy the test just as well as 401. Under the new lines its geometry has to be QRect(400, 0, 401, height), so the width of 300 fails.

Two windows are also too few to tell one wrong rule from the right one. With a width of 800 and two windows the halves are 400 and 400, and no remainder is left over. With three windows the strip is 266, the starts are 0, 266 and 532, and the last window is 268 wide. I therefore want a case with three windows as well as the existing one with two.

The same expectation is then needed for two directions and for two different counts, so it belongs in the fixture as expectTiled, which takes a TileDirection. It works the strips out with its own arithmetic. Calling tileWindows to get the expected places would be shorter, but the program probably uses that function for the tiling itself, and a mistake in it would then appear on both sides of the comparison.

The helper also checks that no tile is maximised, where the present test asks this of the first window only. Everything the two-window test compares now is still compared: the first geometry, the left edge of the second column, and the top and width of the second row all follow from the complete rectangles.

The comment after the stacked tiling says that arranged windows stay arranged when another becomes active or a new one comes. The first half is what the next two lines check. The second half is checked by nothing, and it contradicts WindowLayoutState, whose rule is that a new window makes the windows maximised. I correct the comment and give the new-window rule a test of its own.

That test is a natural place for Cascade, which the present lines use only to find the menu. After the command neither window may be maximised, the two must not lie at the same position, and the shared layout state must say arranged. I do not pin the exact offset, because it depends on the toolkit and its style. Opening a drawing then has to bring a maximised window and switch the state back, and a window that was cascaded has to be maximised once it is activated.

Closing a window while the windows are tiled is the counterpart of the maximised takeover. The window that takes over must not be maximised, because the shared state still says arranged. Tiling again afterwards has to spread the remaining two windows over the whole area, which also shows that the closed window no longer counts.

The menu test collects the labels in one loop and later counts checkable entries in a second one. The count shows that the list is made anew, but it does not show that the check mark moved. After 無題1 is chosen, the present lines accept any two checkable entries, even if 無題2 were still the checked one. The new lines expect "&1 無題1*" and "&2 無題2", which covers both the count and the mark.

For that I move the filling and the reading of the menu into menuEntries and labels. The actions are returned rather than only their texts, since a test has to trigger one of them. The old warning still applies: an entry must be used before the menu is filled again, because the action may not outlive that. The comment on the helper says so, and each test triggers its entry before the next call.

A drawing shown in several windows is where the menu matters most, since only the number tells the entries apart. With one untitled drawing and three windows of plan.plc, the menu should read 無題1, plan.plc:1, plan.plc:2 and plan.plc:3, with the last checked. Choosing the third entry has to activate exactly the second window of the drawing, so I compare the window itself and not only its title, and the main window's caption has to follow.

The existing test of a shared drawing closes the later of two windows, which simply removes the number. Closing the first of three is harder, because the remaining windows have to move from 2 and 3 to 1 and 2. I mark the document as modified beforehand, so the case also shows that no question comes while other windows still hold the drawing. The surviving window must keep the same document, and the drawing must list two windows. I leave out which window is checked in the menu after that close, because the test is about names and not about activation.

Closing a window by hand needs the events handled and then the deferred delete sent, and this sequence already stands in two places. The new case would be a third, so finishClosing carries it together with the explanation, and closeActive keeps its own check that the pointer is null. The program itself needs no change for any of this. If one of the new checks were to fail, I would treat it as a finding about the window code and not loosen the check.

@@ -1,5 +1,6 @@
 // Widget tests of the drawing windows: several drawings at once, each window maximised, also
-// after another closes; the window menu arranges and switches them.
+// after another closes; the window menu arranges and switches them, and tells the windows of one
+// drawing apart by their numbers.
 #include "app/child_frame.h"
 #include "app/command_actions.h"
 #include "app/drawing_windows.h"
@@ -8,9 +9,11 @@
 #include "interaction/qt/plandrax_view_widget.h"
 #include "interaction/rectangle_selection.h"
 #include "res/command_table.h"
+#include "shell/window_layout.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
@@ -34,14 +37,56 @@
         }
         return list;
     }
+    // Handling events alone leaves the deferred delete of a closed window waiting, so it is sent
+    // explicitly.
+    void finishClosing() {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void closeActive() {
         QPointer<CChildFrame> child = app->activeChild();
         child->closeQuietly();
-        QApplication::processEvents();
-        // Handling events alone leaves the deferred delete waiting, so it is sent explicitly
-        // before the guarded pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishClosing();
         ASSERT_TRUE(child.isNull());
+    }
+    // Every window stands in its strip of the area, in window order. The strips are equal but for
+    // the last, which takes what the division leaves: a width of 800 gives 266, 266 and 268.
+    void expectTiled(TileDirection direction) {
+        const QList<QMdiSubWindow*> windows = area()->subWindowList();
+        const int count = int(windows.size());
+        const QSize size = area()->viewport()->size();
+        const bool columns = direction == TileDirection::SideBySide;
+        const int whole = columns ? size.width() : size.height();
+        for (int i = 0; i < count; ++i) {
+            const int start = i * (whole / count);
+            const int length = i + 1 < count ? whole / count : whole - start;
+            EXPECT_EQ(windows[i]->geometry(), columns ? QRect(start, 0, length, size.height())
+                                                      : QRect(0, start, size.width(), length))
+                << "window " << i;
+            EXPECT_FALSE(windows[i]->isMaximized()) << "window " << i;
+        }
+    }
+    // The drawing entries of the window menu; being checkable tells them from the menu's commands.
+    // The list is filled when the menu is about to show, so the signal is emitted by hand in place
+    // of opening the menu. An entry has to be used before the next call, which may delete it.
+    QList<QAction*> menuEntries() {
+        QMenu* menu = app->mainFrame()->menuHolding(CmdCascade);
+        emit menu->aboutToShow();
+        QList<QAction*> entries;
+        for (QAction* a : menu->actions()) {
+            if (a->isCheckable()) {
+                entries << a;
+            }
+        }
+        return entries;
+    }
+    // The entries' texts. The added star marks the checked entry, the active window.
+    static QStringList labels(const QList<QAction*>& entries) {
+        QStringList list;
+        for (QAction* a : entries) {
+            list << a->text() + (a->isChecked() ? "*" : "");
+        }
+        return list;
     }
 };
 
@@ -89,16 +134,10 @@
     action(CmdTileVertical)->trigger();
     const QList<QMdiSubWindow*> windows = area()->subWindowList();
     ASSERT_EQ(windows.size(), 2);
-    // The first tile takes the halved width and the second starts there. An odd width such as 801
-    // gives 400 and 401, so only the left edge of the second is compared.
-    const int half = area()->viewport()->width() / 2;
-    EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, half, area()->viewport()->height()));
-    EXPECT_EQ(windows[1]->geometry().left(), half);
-    EXPECT_FALSE(windows[0]->isMaximized());
+    expectTiled(TileDirection::SideBySide);
     action(CmdTileHorizontal)->trigger();
-    EXPECT_EQ(windows[1]->geometry().top(), area()->viewport()->height() / 2);
-    EXPECT_EQ(windows[1]->width(), area()->viewport()->width());
-    // Arranged windows stay arranged when another becomes active or a new one comes.
+    expectTiled(TileDirection::Stacked);
+    // Arranged windows stay arranged when another of them becomes active.
     area()->setActiveSubWindow(windows[0]);
     EXPECT_FALSE(windows[0]->isMaximized());
     // Maximising one window switches the shared state back, and windows[1], tiled until now, is
@@ -110,37 +149,54 @@
     EXPECT_TRUE(windows[1]->isMaximized());
 }
 
+TEST_F(DrawingWindowsTest, ThreeTiledWindowsStayArrangedWhenOneCloses) {
+    start();
+    action(CmdNew)->trigger();
+    action(CmdNew)->trigger();
+    ASSERT_EQ(area()->subWindowList().size(), 3);
+    action(CmdTileHorizontal)->trigger();
+    expectTiled(TileDirection::Stacked);
+    action(CmdTileVertical)->trigger();
+    expectTiled(TileDirection::SideBySide);
+    closeActive();
+    ASSERT_NE(app->activeChild(), nullptr);
+    EXPECT_FALSE(app->activeChild()->isMaximized());
+    // The two that are left share the whole area when they are tiled again.
+    action(CmdTileVertical)->trigger();
+    ASSERT_EQ(area()->subWindowList().size(), 2);
+    expectTiled(TileDirection::SideBySide);
+}
+
+TEST_F(DrawingWindowsTest, ANewDrawingMaximisesTheCascadedWindowsAgain) {
+    start();
+    action(CmdNew)->trigger();
+    action(CmdCascade)->trigger();
+    const QList<QMdiSubWindow*> windows = area()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_FALSE(windows[0]->isMaximized());
+    EXPECT_FALSE(windows[1]->isMaximized());
+    EXPECT_NE(windows[0]->pos(), windows[1]->pos());
+    EXPECT_FALSE(app->mainFrame()->windows().layout().maximised());
+    // The new window comes maximised and switches the shared state back, which a cascaded window
+    // shows when it becomes active.
+    action(CmdNew)->trigger();
+    EXPECT_TRUE(app->activeChild()->isMaximized());
+    EXPECT_TRUE(app->mainFrame()->windows().layout().maximised());
+    area()->setActiveSubWindow(windows[0]);
+    EXPECT_TRUE(windows[0]->isMaximized());
+}
+
 TEST_F(DrawingWindowsTest, TheWindowMenuListsTheDrawingsAndSwitchesToTheChosenOne) {
     start();
     action(CmdNew)->trigger();
-    QMenu* menu = app->mainFrame()->menuHolding(CmdCascade);
-    ASSERT_NE(menu, nullptr);
-    // The window list is filled when the menu is about to show, so the signal is emitted by hand
-    // in place of opening the menu.
-    emit menu->aboutToShow();
-    QStringList listed;
-    QAction* first = nullptr;
-    for (QAction* a : menu->actions()) {
-        // Being checkable tells the drawing entries from the menu's commands. The added star marks
-        // the checked entry, the active window.
-        if (a->isCheckable()) {
-            listed << a->text() + (a->isChecked() ? "*" : "");
-            first = first ? first : a;
-        }
-    }
-    EXPECT_EQ(listed, QStringList({"&1 無題1", "&2 無題2*"}));
-    // The entry has to be used before the menu is filled again below, since its action may not
-    // outlive that.
-    first->trigger();
+    ASSERT_NE(app->mainFrame()->menuHolding(CmdCascade), nullptr);
+    const QList<QAction*> entries = menuEntries();
+    ASSERT_EQ(labels(entries), QStringList({"&1 無題1", "&2 無題2*"}));
+    entries[0]->trigger();
     EXPECT_EQ(app->activeChild()->windowTitle(), QStringLiteral("無題1"));
     EXPECT_TRUE(app->activeChild()->isMaximized());
-    emit menu->aboutToShow(); // the list is made anew, not added to
-    int checkable = 0;
-    for (QAction* a : menu->actions()) {
-        checkable += a->isCheckable() ? 1 : 0;
-    }
-    // Two drawings still give two entries; a list that was added to would hold four.
-    EXPECT_EQ(checkable, 2);
+    // The list is made anew with the check mark moved; one that was added to would hold four.
+    EXPECT_EQ(labels(menuEntries()), QStringList({"&1 無題1*", "&2 無題2"}));
 }
 
 // "新しいウィンドウを開く" shows the active drawing in one more window: both show every change,
@@ -177,8 +233,7 @@
     EXPECT_TRUE(first->document().isModified());
 
     EXPECT_TRUE(second->closeDrawing());
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishClosing();
     EXPECT_TRUE(second.isNull());
     // The drawing is modified, yet nothing was asked, because the first window still shows it. The
     // caption then loses its number, as one window is left.
@@ -194,6 +249,36 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved); // not saved
 }
 
+// The window menu lists every window of a drawing under its number, and the numbers close up when
+// the first window goes.
+TEST_F(DrawingWindowsTest, ClosingTheFirstOfThreeWindowsNumbersTheOthersAnew) {
+    start();
+    const std::filesystem::path path = folder / "plan.plc";
+    savedDrawing(host, path);
+    ASSERT_TRUE(app->openFile(path.string()));
+    QPointer<CChildFrame> first = app->activeChild();
+    action(CmdNewWindow)->trigger();
+    QPointer<CChildFrame> second = app->activeChild();
+    action(CmdNewWindow)->trigger();
+    const QList<QAction*> entries = menuEntries();
+    ASSERT_EQ(labels(entries),
+              QStringList({"&1 無題1", "&2 plan.plc:1", "&3 plan.plc:2", "&4 plan.plc:3*"}));
+    entries[2]->trigger();
+    EXPECT_EQ(app->activeChild(), second.data());
+    EXPECT_EQ(app->mainFrame()->windowTitle(), QStringLiteral("Plandrax - [plan.plc:2]"));
+
+    // Modified, so that a question would come if the first window counted as the last.
+    CPlandraxDoc* const document = &second->document();
+    document->setModified();
+    EXPECT_TRUE(first->closeDrawing());
+    finishClosing();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(&second->document(), document);
+    EXPECT_EQ(second->drawing()->windows.size(), 2u);
+    EXPECT_EQ(titles(), QStringList({"無題1", "plan.plc:1", "plan.plc:2"}));
+}
+
 // At exit a drawing shown in two windows is asked about once.
 TEST_F(DrawingWindowsTest, ExitAsksOnceForADrawingOfTwoWindows) {
     start();
